An ILS whose ident is blank is still tied to a runway today. It matches the first runway of its airport that has a blank primary or secondary ILS ident, takes that runway's length and is moved back by it, although nothing connects the two. Such an ILS should keep the position and runway length it was loaded with. An ILS with a real ident must link exactly as it does now, by the first matching runway. Finding the runway and moving the ILS should also become separate steps, because one deeply nested loop now does both and hides the rule.

LinkIlsToRunways walks the counted ILS entries of each airport and, for each one, the counted runways. It trims the ILS ident into x and calls SameKey on the runway's PrimaryIls and SecondaryIls. The first runway that passes either comparison gives its LengthFt to the ILS. The position then goes back along LocHeading by that length in NM, and the break ends the search.

The problem is what SameKey means for blank text. It is defined as UCase(Trim(a)) = UCase(Trim(b)), and by that definition two blank fields are equal: both trim to length 0, so the size check passes and no character is left to tell them apart. As a text comparison that is right. As a test of whether a runway names this ILS it is wrong, because a blank field names nothing. The loop never makes that distinction, so a blank x goes through the same search as a real ident.

Take an ILS whose Ident is all blanks, at an airport whose first runway has PrimaryIls "IABC", a blank SecondaryIls and a LengthFt of 6076. Under the present lines x is empty, the comparison with "IABC" fails on size, and the comparison with the blank secondary field succeeds. The ILS gets RunwayLengthFt 6076 and is shifted by FeetToNm(6076), which is very nearly 1 NM. Under the new lines the search returns nullptr before it looks at any runway, and both the length and the position stay as loaded.

Now take an ILS with the ident "iabc" at an airport whose second runway has SecondaryIls "IABC" and a LengthFt of 9000, while the first runway has two blank ILS idents. Today the first runway fails both comparisons because the sizes are 4 and 0. The second one matches without regard to case, and the ILS moves back by about 1.48 NM. The new lines give the same result, because the comparison and the order of the runways are unchanged. Only the blank ident takes a different path.

The blank test could go inside SameKey, so that it returns false when both sides are empty. I prefer to leave SameKey as the plain text equality its comment promises, since an equality that denies two equal texts would surprise the next reader. The rule about blanks belongs to the search for a runway. It is also cheaper there: one test per ILS settles it, instead of one for each runway end. I add a sentence to the SameKey comment saying that blanks compare equal and that a caller looking for an ident has to rule them out first.

A one-line continue in the ILS loop would also cure the fault, but the body already holds a search, a match condition written in the negative, the length assignment, the guarded projection and a break whose comment has to explain why it matters. I would rather split it along the two questions it answers. FindRunwayByIls says which runway names an ident, or nullptr when none does. MoveBackByRunwayLength applies a runway to an ILS. The "first match only" rule then follows from the search returning a single runway, so it no longer depends on a break at the bottom of a nested loop.

The bounds have to survive the move. The runway count is still the smaller of RunwayCount and the real size of Runways, now computed inside the search, so a stored count larger than the data still cannot index past the end, and a negative count still means no iterations. The uppercase table is fetched in the search as well, because nothing else in LinkIlsToRunways needs it. It is built on first use, so asking for it once per ILS does not rebuild it.

The failure behaviour stays too. The length is assigned before the projection, and the projection runs inside rt::SkipOnError, so an ILS whose projection fails keeps its old position but already holds the runway length. An ident that was never assigned is a different case from a blank one: it is 20 NUL bytes, which TrimView does not strip, and a runway field has only five bytes. It therefore matches nothing today and will match nothing afterwards, and needs no special handling.

The database loader calls this function, and loader tests and picture tests call it directly. They need no change in how they call it, because the signature stays the same. The result they could notice is that a blank-ident ILS no longer moves. Whether any fixture holds such an ILS still has to be checked, though I consider it unlikely that one relies on the accidental link.

A test should build one airport with a runway that has a blank ILS field and an ILS with a blank ident, and check that Lat, Lon and RunwayLengthFt are untouched after the call. Beside it, an ILS with a real ident in lower case should still take the length of the first runway that names it, even when a runway with blank fields comes earlier. A second runway with the same ident and another length would confirm that the ILS is moved only once.

@@ -2,7 +2,8 @@
  * For every counted airport, compares each ILS ident with the primary and secondary ILS idents of
  * the airport's runways. It does this case-insensitively and with blanks trimmed, through a byte
  * uppercase table built once. On the first match the ILS takes the runway length and is moved back
- * along its localizer heading by that length in NM.
+ * along its localizer heading by that length in NM. A blank ident names no runway: an ILS that has
+ * one stays as it was loaded.
  */
 #include "core/ils_linking.h"
 
@@ -36,7 +37,8 @@
     return table;
 }
 
-// UCase(Trim(a)) = UCase(Trim(b)), without building either text.
+// UCase(Trim(a)) = UCase(Trim(b)), without building either text. Two blank texts are equal here:
+// a caller that looks for an ident rules out a blank one first.
 bool SameKey(std::string_view trimmedA, std::string_view b, const std::array<char, 256>& upper) {
     b = rt::TrimView(b);
     if (trimmedA.size() != b.size()) return false;
@@ -52,11 +54,39 @@
     return std::string_view(t.bytes, N);
 }
 
+// The first counted runway whose primary or secondary ILS ident is the given one; nullptr when
+// there is none. A blank ident is not searched for: it would match any runway end without an ident.
+const RunwayEntry* FindRunwayByIls(const AirportEntry& airport, std::string_view ident) {
+    const std::string_view key = rt::TrimView(ident);
+    if (key.empty()) return nullptr;
+    const auto& upper = UpperBytes();
+    // Capped at the real size, as the counts in LinkIlsToRunways are.
+    const int64_t runwayCount =
+        std::min<int64_t>(airport.RunwayCount, static_cast<int64_t>(airport.Runways.size()));
+    for (int64_t j = 0; j < runwayCount; ++j) {
+        const RunwayEntry& runway = airport.Runways[j];
+        if (SameKey(key, View(runway.PrimaryIls), upper) || SameKey(key, View(runway.SecondaryIls), upper))
+            return &runway;
+    }
+    return nullptr;
+}
+
+// Gives the ILS the runway's length and moves it back along its localizer heading by that length.
+void MoveBackByRunwayLength(IlsEntry& ils, const RunwayEntry& runway) {
+    ils.RunwayLengthFt = runway.LengthFt;
+    const float distanceNm = FeetToNm(ils.RunwayLengthFt);
+    // On failure the ILS keeps its old position but already holds the runway length.
+    rt::SkipOnError([&] {
+        const GeoPoint g = ProjectPositionBack(ils.Lat, ils.Lon, ils.LocHeading, distanceNm);
+        ils.Lat = g.Lat;
+        ils.Lon = g.Lon;
+    });
+}
+
 } // namespace
 
 void LinkIlsToRunways() {
     const TableChange change(TableKind::kAirports);
-    const auto& upper = UpperBytes();
     // Counts are capped at the real table and vector sizes, so a stored count larger than the data
     // is never indexed past.
     const int64_t last = std::min<int64_t>(AirportCount, AirportTable.upperBound());
@@ -64,25 +94,11 @@
         AirportEntry& airport = AirportTable[a];
         const int64_t ilsCount =
             std::min<int64_t>(airport.IlsCount, static_cast<int64_t>(airport.IlsEntries.size()));
-        const int64_t runwayCount =
-            std::min<int64_t>(airport.RunwayCount, static_cast<int64_t>(airport.Runways.size()));
         for (int64_t k = 0; k < ilsCount; ++k) {
             IlsEntry& ils = airport.IlsEntries[k];
-            const std::string_view x = rt::TrimView(View(ils.Ident));
-            for (int64_t j = 0; j < runwayCount; ++j) {
-                const RunwayEntry& runway = airport.Runways[j];
-                if (!SameKey(x, View(runway.PrimaryIls), upper) && !SameKey(x, View(runway.SecondaryIls), upper))
-                    continue;
-                ils.RunwayLengthFt = runway.LengthFt;
-                const float distanceNm = FeetToNm(ils.RunwayLengthFt);
-                // On failure the ILS keeps its old position but already holds the runway length.
-                rt::SkipOnError([&] {
-                    const GeoPoint g = ProjectPositionBack(ils.Lat, ils.Lon, ils.LocHeading, distanceNm);
-                    ils.Lat = g.Lat;
-                    ils.Lon = g.Lon;
-                });
-                break; // moved once: a second match would push it another runway length back
-            }
+            // Moved once, by the first match: a second would push it another runway length back.
+            if (const RunwayEntry* runway = FindRunwayByIls(airport, View(ils.Ident)))
+                MoveBackByRunwayLength(ils, *runway);
         }
     }
 }
